The report statements that read several tables list them with commas and mix the conditions tying the tables together into the same WHERE clause as the report's own filters. The same ties are spelled out again in statement after statement, and the posting sheet and the customer's company-wise sale each carry their own copy of the item totals. A forgotten tie or a copy that drifts gives wrong figures without any error. Rewrite these statements so that ties stand apart from filters and shared ties and totals are written once. Report names, parameters, columns, figures and row order must stay as they are.

The statements for Monthly, ClmComp, Posting, ComCust, StockSale, PRS, the child of TodyCust, the parent of Cmp and the parent of RecoverySlip read more than one table. They all use the comma form: a list of tables after FROM, then a WHERE clause in which the join conditions and the report's filters stand side by side. In PRS, three join conditions come before the first real filter, and in ClmComp two of them sit between the date range and the company filter.

The weakness of this form is how it fails. If someone adapting PRS loses the condition that ties Cash.invno to InvPar.InvNo, the statement still parses and runs, and it pairs each selected invoice with every row of Cash. The report prints plausible rows with the wrong received amounts. Nothing in the text marks that condition as different from the invoice range next to it.

The second weakness is repetition. The tie between InvPar.InvNo and Invoice.InvNo is written out in seven of these statements, with its sides in varying order. The item tie between Invoice.ItemCode and stock.ItemCode appears in three, and the customer tie in two. Posting and ComCust also repeat the same opening columns, from ItemCode to Gross, including the unrounded discount expression inside Gross. A correction to one copy can easily miss the other.

I therefore want a small set of SQL fragments that say these things once. invoiceLines gives InvPar joined to Invoice on the invoice number. invoiceLinesWithStock and invoiceLinesWithCustomer build on it with one more table each. Every statement that joins InvPar to Invoice then puts a fragment after FROM, and its WHERE clause holds just what the report asks for. Cash is needed in PRS alone, so its join is written there directly.

For the totals, itemSaleColumns holds the columns that Posting and ComCust share, and soldUnitsDiscount holds the discount expression, because ComCust also sums it as its own Disc column. signedNet names the signed net amount, which listedInvoiceTotal, Posting, ComCust and StockSale each build today with the same call. I leave the columns where the two item lists differ in their own statements: Aver follows Gross in Posting, and Disc follows it in ComCust. The reports probably read by column name, but keeping the order costs nothing.

One alternative is a database view over the joined tables, but that needs a schema change on both backends. Another is a general query builder, which is far more machinery than nine fixed statements deserve. Functions that return QString fit the present style, where listedInvoiceTotal already supplies a piece of SQL to several statements through arg.

An inner JOIN with an ON condition means the same as a comma list with that condition in WHERE, so the set of rows cannot change. I use ON and not USING, because USING would merge the tied columns and could change how unqualified names resolve. ClmComp relies on such names, Ret and Qty, and they must resolve as they do now. I also avoid CROSS JOIN, which SQLite treats as an instruction about the order of the loops. A plain JOIN leaves its planner free, as the comma does.

The inner joins also carry meaning that is easy to overlook. Posting selects nothing from customer, yet its join leaves out invoices whose AccNo has no row there. Someone tidying the statement could take that table for dead weight, so I keep the join and say in the comment above postingSheet what it does. In the same way, ClmComp, ComCust and StockSale continue to skip lines whose item has no stock row.

ClmComp needs the most reshaping. Today it is assembled from a columns template, a conditions string and two prefixes, so no single place shows a whole SELECT. I replace these with one local function that takes the header column for the place, the claim expression and the condition that picks sales or returns. Both halves of the UNION then come from one complete statement. The number of columns matters here, since the union is ordered by positions 1, 2 and 13, and position 13 must remain LineNo.

The placeholders need care too. Some of these templates take four or five arguments, and the inserted text is itself SQL. I pass all arguments in a single arg call, so that inserted text is not scanned again for markers. In monthlySale I number the markers in reading order while I am there. The bound names keep their order of first appearance in each statement, and the parameter lists handed to flat and masterDetail are untouched.

A worked example shows that the totals hold. Take one item with a sale line of Qty 10, TradePrice 20, Disc 5 and Net 190, and a return line on a negative invoice with Qty 0, Ret 2 and Net 38, where signedSaleFigure counts the second net as -38. Under the present statement QS is 10, QR is 2, NS is 8 and NetS is 152. Gross is 190 + 10 - 38, which is 162, and Posting's Aver is 152 / 8, which is 19. ComCust shows Disc as 10. Under the new statements the same expressions are summed over the same two rows, so each of these values is the same. The discount of the return is not put back into Gross in either form. Whether it should be is a separate question about the figures, and I leave it alone.

The join text can be followed in the same way. For TodyCust with area 3, the child statement today reads InvPar and Invoice, ties them in WHERE and then restricts AccNo to the accounts with Terr 3. Afterwards FROM reads InvPar JOIN Invoice ON Invoice.InvNo = InvPar.InvNo, and WHERE holds just the AccNo restriction. An invoice with three lines still produces three joined rows, and grouping turns them into one row with the same SM.

Cmp and RecoverySlip join tables outside the invoice fragments, so each gets a JOIN of its own. I keep their column names as they are written, including the unqualified Cmp = SNO, because those names resolve today and would resolve the same way inside ON. This matters for Cmp in particular: the company-wise layout looks that command up by name and uses its definition directly, besides the general path that runs a command by name.

Tests should run each of the nine commands on both backends and compare column names, column order and rows with fixed expectations. The most useful data is a sale and a return of one item, an invoice whose account is missing from customer, and a line whose item is missing from stock. With these, Posting must omit the unknown account and ComCust the unknown item. For ClmComp, two identical lines on one invoice should both survive the UNION, in the order of their line numbers.

@@ -52,13 +52,59 @@
         {{"Grop", "Grop"}}, {"compn"});
 }
 
+// The tables of the invoice reports, for a statement's FROM: each is joined on the columns that
+// tie it to the others, so that the statement's WHERE holds only what its report asks for.
+// This one gives the invoice headers with their lines, one row per line.
+QString invoiceLines()
+{
+    return QStringLiteral("InvPar JOIN Invoice ON Invoice.InvNo = InvPar.InvNo");
+}
+
+// The invoice lines with the stock row of each line's item; a line without one is left out.
+QString invoiceLinesWithStock()
+{
+    return QStringLiteral("%1 JOIN stock ON stock.ItemCode = Invoice.ItemCode")
+        .arg(invoiceLines());
+}
+
+// The invoice lines with the customer of each header; an invoice without one is left out.
+QString invoiceLinesWithCustomer()
+{
+    return QStringLiteral("%1 JOIN customer ON customer.AccNo = InvPar.AccNo")
+        .arg(invoiceLines());
+}
+
+// A line's net amount as the sale totals count it, a return's below zero.
+QString signedNet()
+{
+    return signedSaleFigure(QStringLiteral("Invoice.Net"));
+}
+
+// The discount on the units a line sold, at the line's rate and not rounded.
+QString soldUnitsDiscount()
+{
+    return QStringLiteral("Invoice.TradePrice * Invoice.Qty * Invoice.Disc / 100");
+}
+
+// The columns that the item lists begin with, for a statement grouped by item code and name: the
+// units and bonus sold (QS, BS), returned (QR, BR) and left after the returns (NS, BNS), then the
+// gross, which is the net amount with the discount put back.
+QString itemSaleColumns()
+{
+    return QStringLiteral(
+        "Invoice.ItemCode, Invoice.ItemName, SUM(Invoice.Qty) AS QS, SUM(Invoice.Bonus) AS BS, "
+        "SUM(Invoice.Ret) AS QR, SUM(Invoice.BonRet) AS BR, "
+        "SUM(Invoice.Qty - Invoice.Ret) AS NS, SUM(Invoice.Bonus - Invoice.BonRet) AS BNS, "
+        "SUM(%1 + %2) AS Gross")
+        .arg(signedNet(), soldUnitsDiscount());
+}
+
 // An invoice's total as a list of invoices shows it: what it charged (keptInvoiceTotalSql), a
 // return below zero.
 QString listedInvoiceTotal(const Dialect& d)
 {
-    return keptInvoiceTotalSql(
-        d, QStringLiteral("InvPar.InvNo"),
-        QStringLiteral("SUM(%1)").arg(signedSaleFigure(QStringLiteral("Invoice.Net"))));
+    return keptInvoiceTotalSql(d, QStringLiteral("InvPar.InvNo"),
+                               QStringLiteral("SUM(%1)").arg(signedNet()));
 }
 
 // The month's invoices, a return invoice with its profit and total below zero.
@@ -67,12 +113,11 @@
     ReportCommand c = flat(
         "Monthly",
         QStringLiteral("SELECT InvPar.dat AS \"Date:\", InvPar.Name AS Name, InvPar.InvNo AS "
-                       "\"Inv No\", SUM(%3) AS Profit, %4 AS Total "
-                       "FROM Invoice, InvPar WHERE InvPar.InvNo = Invoice.InvNo AND %1 = :month "
-                       "AND %2 = :year GROUP BY InvPar.Name, InvPar.InvNo, InvPar.dat "
-                       "ORDER BY InvPar.InvNo")
-            .arg(d.monthOf("InvPar.dat"), d.yearOf("InvPar.dat"),
-                 signedSaleFigure(QStringLiteral("Invoice.profit")), listedInvoiceTotal(d)),
+                       "\"Inv No\", SUM(%1) AS Profit, %2 AS Total FROM %3 "
+                       "WHERE %4 = :month AND %5 = :year "
+                       "GROUP BY InvPar.Name, InvPar.InvNo, InvPar.dat ORDER BY InvPar.InvNo")
+            .arg(signedSaleFigure(QStringLiteral("Invoice.profit")), listedInvoiceTotal(d),
+                 invoiceLines(), d.monthOf("InvPar.dat"), d.yearOf("InvPar.dat")),
         {"month", "year"});
     c.dateColumns = {"Date:"};
     return c;
@@ -84,44 +129,42 @@
 // without a city or an address still names its customer.
 ReportCommand discountClaim()
 {
-    const QString columns = QStringLiteral(
-        "SELECT InvPar.dat, Invoice.InvNo, Invoice.ItemCode, Invoice.ItemName, Invoice.Qty - Ret "
-        "AS Qty, Invoice.Disc, Invoice.Disc - :d1 AS Ext, InvPar.Name || '   ' || COALESCE(InvPar.%1, '') AS "
-        "Expr1008, InvPar.City, InvPar.Dat, %2 AS Tot, Invoice.Tradeprice AS TP, Invoice.nbr "
-        "AS LineNo FROM Invoice, stock, InvPar WHERE ");
-    const QString conditions = QStringLiteral(
-        " AND InvPar.dat >= :dt1 AND InvPar.dat <= :dt2 AND Invoice.ItemCode = stock.ItemCode AND "
-        "Invoice.InvNo = InvPar.InvNo AND stock.Cmp = :cp AND Invoice.Disc > :d1 AND "
-        "Invoice.Disc < :d2");
+    // One half of the union: the header column that follows the customer's name, the claim on a
+    // line, and the condition that picks the half's lines.
+    const auto claims = [](const QString& place, const QString& claim, const QString& lines) {
+        return QStringLiteral(
+            "SELECT InvPar.dat, Invoice.InvNo, Invoice.ItemCode, Invoice.ItemName, "
+            "Invoice.Qty - Ret AS Qty, Invoice.Disc, Invoice.Disc - :d1 AS Ext, "
+            "InvPar.Name || '   ' || COALESCE(InvPar.%1, '') AS Expr1008, InvPar.City, "
+            "InvPar.Dat, %2 AS Tot, Invoice.Tradeprice AS TP, Invoice.nbr AS LineNo "
+            "FROM %3 WHERE %4 AND InvPar.dat >= :dt1 AND InvPar.dat <= :dt2 AND "
+            "stock.Cmp = :cp AND Invoice.Disc > :d1 AND Invoice.Disc < :d2")
+            .arg(place, claim, invoiceLinesWithStock(), lines);
+    };
     const QString claimPrice =
         QStringLiteral("(Invoice.TradePrice - Invoice.TradePrice * :d1 / 100)");
-    const QString sales = columns.arg("City", claimPrice + " * (Invoice.Qty - Ret) - Invoice.Net") +
-                          "Invoice.InvNo > 0 AND Qty - Ret > 0" + conditions;
-    const QString returns =
-        columns.arg("Address", "-1 * (" + claimPrice + " * (Ret) - Invoice.Net)") +
-        "Invoice.InvNo < 0" + conditions;
+    const QString sales = claims("City", claimPrice + " * (Invoice.Qty - Ret) - Invoice.Net",
+                                 "Invoice.InvNo > 0 AND Qty - Ret > 0");
+    const QString returns = claims("Address", "-1 * (" + claimPrice + " * (Ret) - Invoice.Net)",
+                                   "Invoice.InvNo < 0");
     return flat("ClmComp", sales + " UNION " + returns + " ORDER BY 1, 2, 13",
                 {"d1", "dt1", "dt2", "cp", "d2"});
 }
 
 // Items of the invoices :inv1 to :inv2 whose header area lies from :ar1 to :ar2; a return
-// invoice among them counts against the sales.
+// invoice among them counts against the sales. The customer table gives no column: it is joined
+// to leave out the invoices whose account it does not hold.
 ReportCommand postingSheet()
 {
-    const QString net = signedSaleFigure(QStringLiteral("Invoice.Net"));
     return flat(
         "Posting",
         QStringLiteral(
-            "SELECT Invoice.ItemCode, Invoice.ItemName, SUM(Invoice.Qty) AS QS, SUM(Invoice.Bonus) "
-            "AS BS, SUM(Invoice.Ret) AS QR, SUM(Invoice.BonRet) AS BR, SUM(Invoice.Qty - "
-            "Invoice.Ret) AS NS, SUM(Invoice.Bonus - Invoice.BonRet) AS BNS, SUM(%1 + "
-            "Invoice.TradePrice * Invoice.Qty * Invoice.Disc / 100) AS Gross, SUM(%1) / "
-            "SUM(Invoice.Qty - Invoice.Ret) AS Aver, SUM(%1) AS NetS FROM InvPar, Invoice, "
-            "customer WHERE InvPar.InvNo = Invoice.InvNo AND InvPar.AccNo = customer.AccNo AND "
-            "InvPar.InvNo >= :inv1 AND InvPar.InvNo <= :inv2 AND InvPar.Terr >= :ar1 AND "
-            "InvPar.Terr <= :ar2 GROUP BY Invoice.ItemCode, Invoice.ItemName HAVING "
-            "SUM(Invoice.Qty - Invoice.Ret) > 0 ORDER BY ItemName")
-            .arg(net),
+            "SELECT %1, SUM(%2) / SUM(Invoice.Qty - Invoice.Ret) AS Aver, SUM(%2) AS NetS "
+            "FROM %3 WHERE InvPar.InvNo >= :inv1 AND InvPar.InvNo <= :inv2 AND "
+            "InvPar.Terr >= :ar1 AND InvPar.Terr <= :ar2 "
+            "GROUP BY Invoice.ItemCode, Invoice.ItemName "
+            "HAVING SUM(Invoice.Qty - Invoice.Ret) > 0 ORDER BY ItemName")
+            .arg(itemSaleColumns(), signedNet(), invoiceLinesWithCustomer()),
         {"inv1", "inv2", "ar1", "ar2"});
 }
 
@@ -132,16 +175,11 @@
     return flat(
         "ComCust",
         QStringLiteral(
-            "SELECT Invoice.ItemCode, Invoice.ItemName, SUM(Invoice.Qty) AS QS, SUM(Invoice.Bonus) "
-            "AS BS, SUM(Invoice.Ret) AS QR, SUM(Invoice.BonRet) AS BR, SUM(Invoice.Qty - "
-            "Invoice.Ret) AS NS, SUM(Invoice.Bonus - Invoice.BonRet) AS BNS, SUM(%1 + "
-            "Invoice.TradePrice * Invoice.Qty * Invoice.Disc / 100) AS Gross, "
-            "SUM(Invoice.TradePrice * Invoice.Qty * Invoice.Disc / 100) AS Disc, SUM(%1) AS NetS "
-            "FROM InvPar, Invoice, stock WHERE InvPar.InvNo = Invoice.InvNo AND Invoice.ItemCode = "
-            "stock.ItemCode AND InvPar.dat >= :dt1 AND InvPar.dat <= :dt2 AND InvPar.AccNo = :ac "
-            "AND stock.Cmp >= :cmp1 AND stock.Cmp <= :cmp2 GROUP BY Invoice.ItemCode, "
-            "Invoice.ItemName ORDER BY Invoice.ItemCode")
-            .arg(signedSaleFigure(QStringLiteral("Invoice.Net"))),
+            "SELECT %1, SUM(%2) AS Disc, SUM(%3) AS NetS FROM %4 "
+            "WHERE InvPar.dat >= :dt1 AND InvPar.dat <= :dt2 AND InvPar.AccNo = :ac AND "
+            "stock.Cmp >= :cmp1 AND stock.Cmp <= :cmp2 "
+            "GROUP BY Invoice.ItemCode, Invoice.ItemName ORDER BY Invoice.ItemCode")
+            .arg(itemSaleColumns(), soldUnitsDiscount(), signedNet(), invoiceLinesWithStock()),
         {"dt1", "dt2", "ac", "cmp1", "cmp2"});
 }
 
@@ -154,11 +192,11 @@
         QStringLiteral(
             "SELECT stock.ITEMNAME, stock.Itemcode, SUM(Invoice.Qty) AS Qs, SUM(Invoice.Bonus) AS "
             "BS, SUM(Invoice.Ret) + SUM(Invoice.BonRet) AS StkR, SUM(%1) AS NetSm, stock.Stock, "
-            "stock.Bonus, SUM(Invoice.Per) AS DiscT FROM Invoice, stock, InvPar WHERE "
-            "Invoice.ItemCode = stock.ItemCode AND stock.Cmp = :cp AND InvPar.dat >= :dt1 AND "
-            "InvPar.dat < :dt2 AND Invoice.InvNo = InvPar.InvNo GROUP BY stock.ItemCode, "
-            "stock.ItemName, stock.Stock, stock.Bonus ORDER BY stock.ItemCode")
-            .arg(signedSaleFigure(QStringLiteral("Invoice.Net"))),
+            "stock.Bonus, SUM(Invoice.Per) AS DiscT FROM %2 "
+            "WHERE stock.Cmp = :cp AND InvPar.dat >= :dt1 AND InvPar.dat < :dt2 "
+            "GROUP BY stock.ItemCode, stock.ItemName, stock.Stock, stock.Bonus "
+            "ORDER BY stock.ItemCode")
+            .arg(signedNet(), invoiceLinesWithStock()),
         {"cp", "dt1", "dt2"});
 }
 
@@ -172,12 +210,12 @@
         QStringLiteral(
             "SELECT InvPar.InvNo, %1 AS Net, customer.Terr, InvPar.AccNo, InvPar.Name, "
             "customer.BALANCE - %1 + Cash.amount AS PrevBal, Cash.amount AS Rec, %1 - "
-            "Cash.amount AS bal, customer.BALANCE FROM customer, InvPar, Invoice, Cash WHERE "
-            "customer.AccNo = InvPar.AccNo AND InvPar.InvNo = Invoice.InvNo AND InvPar.InvNo = "
-            "Cash.invno AND InvPar.InvNo >= :inv1 AND InvPar.InvNo <= :inv2 GROUP BY "
-            "InvPar.InvNo, InvPar.Name, customer.Terr, customer.BALANCE, InvPar.AccNo, "
+            "Cash.amount AS bal, customer.BALANCE "
+            "FROM %2 JOIN Cash ON Cash.invno = InvPar.InvNo "
+            "WHERE InvPar.InvNo >= :inv1 AND InvPar.InvNo <= :inv2 "
+            "GROUP BY InvPar.InvNo, InvPar.Name, customer.Terr, customer.BALANCE, InvPar.AccNo, "
             "Cash.amount ORDER BY InvPar.InvNo")
-            .arg(listedInvoiceTotal(d)),
+            .arg(listedInvoiceTotal(d), invoiceLinesWithCustomer()),
         {"inv1", "inv2"});
 }
 
@@ -190,11 +228,10 @@
         "TodyCust",
         "SELECT DISTINCT City, AccNo FROM customer WHERE Terr = :area ORDER BY City, AccNo",
         QStringLiteral(
-            "SELECT %1 AS SM, InvPar.AccNo, InvPar.City, InvPar.Name, InvPar.InvNo FROM "
-            "InvPar, Invoice WHERE InvPar.InvNo = Invoice.InvNo AND InvPar.AccNo IN (SELECT AccNo "
-            "FROM customer WHERE Terr = :area) GROUP BY InvPar.AccNo, InvPar.City, InvPar.Name, "
-            "InvPar.InvNo ORDER BY InvPar.InvNo")
-            .arg(listedInvoiceTotal(d)),
+            "SELECT %1 AS SM, InvPar.AccNo, InvPar.City, InvPar.Name, InvPar.InvNo FROM %2 "
+            "WHERE InvPar.AccNo IN (SELECT AccNo FROM customer WHERE Terr = :area) "
+            "GROUP BY InvPar.AccNo, InvPar.City, InvPar.Name, InvPar.InvNo ORDER BY InvPar.InvNo")
+            .arg(listedInvoiceTotal(d), invoiceLines()),
         {{"accno", "AccNo"}}, {"area"});
 }
 
@@ -257,16 +294,16 @@
             "GROUP BY itemcode, Itemname, Terr, cmp, STP ORDER BY Terr, Itemname",
             {{"cmp", "cmp"}, {"Terr", "Terr"}}, {"cp"}),
         masterDetail("Cmp",
-                     "SELECT DISTINCT Cmp, Name, InvNo FROM Invoice, company WHERE Cmp = SNO AND "
-                     "InvNo = :invno ORDER BY Cmp",
+                     "SELECT DISTINCT Cmp, Name, InvNo FROM Invoice JOIN company ON Cmp = SNO "
+                     "WHERE InvNo = :invno ORDER BY Cmp",
                      QStringLiteral("SELECT *, TradePrice * Qty AS Gross, %1 AS DisT "
                                     "FROM Invoice WHERE InvNo = :invno ORDER BY nbr")
                          .arg(companyLineDiscount(d)),
                      {{"cmp", "cmp"}, {"Invno", "InvNo"}}, {"invno"}),
         // The slip rows belong to the workstation that wrote them.
         masterDetail("RecoverySlip",
-                     "SELECT DISTINCT Profit, UPPER(Area) AS Area FROM SaleSummary, Terr WHERE "
-                     "Profit = Terr.SNO AND CompN = :compn ORDER BY Profit",
+                     "SELECT DISTINCT Profit, UPPER(Area) AS Area FROM SaleSummary JOIN Terr ON "
+                     "Profit = Terr.SNO WHERE CompN = :compn ORDER BY Profit",
                      "SELECT * FROM SaleSummary WHERE CompN = :compn ORDER BY SNO",
                      {{"Profit", "Profit"}}, {"compn"}),
         companyStockLines(d),
